The tests for opening and removing a firewall port put pkexec and the front-end in one folder and search only that folder. The search path is documented as a colon-separated list, and on a real system ufw and firewall-cmd often live in administrator folders away from pkexec, so a break in the list handling would pass unnoticed. Let a case spread the programs over several folders. Cover adding and removing with both front-ends in either folder order, a front-end failure from another folder, and lists where a program or a folder is missing.

The fixture has one idea of where programs live. Programa writes each script to FPasta, Status writes the exit codes there, and both Liberar and Remover hand FPasta to the request as its search path. Whatever a case built on these helpers wants to say, pkexec and the front-end end up side by side in a single folder.

The interface promises more than that. APastas is documented as a colon-separated list of folders, and the default search is PATH followed by /usr/local/sbin, /usr/sbin and /sbin, because ufw and firewall-cmd live in folders that an ordinary user's PATH often lacks. The usual real situation is therefore a list with several entries, with pkexec probably in one of them and the front-end in another.

The weakness is easy to see with a value. Take FPasta as "/tmp/a": the request receives "/tmp/a", which contains no colon. A search that treated the whole string as one folder name would still find "/tmp/a/pkexec" and "/tmp/a/ufw", and every check made through Liberar and Remover would hold. On a real machine the same mistake would find no front-end and report that there is no firewall, which is the worst kind of wrong answer here because it tells the user that the port is reachable.

I want a case to be able to name its own list while the cases that need only one folder stay as they are. A string member, FListaBusca, fits this. It is empty by default, and a small accessor, PastasBusca, returns FPasta when it is empty and the list otherwise. Both Liberar and Remover then pass PastasBusca().

The alternative is another defaulted parameter on Liberar and Remover. Liberar already ends in the optional APermitirDe, so a case that wanted only a folder list would have to pass an empty address list first, or the parameters would have to change order. FPasta is already a member that cases reassign, so a second member beside it follows the way the fixture is configured today.

PastasBusca returns a const reference to one of the two members rather than a new string. The requests return before their commands finish. They probably copy the search path, but the helper passes a member that outlives the call today, and I see no reason for the test to start relying on anything else.

The scripts put one limit on the layout. The pkexec script writes its numbered records into the folder it is found in, and Chamadas reads them from FPasta, so pkexec has to stay in FPasta. The front-end is the program that moves. Programa and Status therefore take an optional folder that falls back to FPasta, and the comment on FListaBusca states the rule about pkexec so that the next author does not get an empty list of calls by surprise.

The main case is a table of four requests: add and remove, each with ufw and with firewall-cmd. Each runs once with the pkexec folder first and once with the front-end folder first, which makes eight requests. Both orders matter because a search that looked only at the first entry, or only at the last, would miss one of the two programs in either order, and the exact order in which it failed helps to locate the fault.

For the ufw add on port 9111, with pkexec in "/tmp/a" and ufw in "/tmp/b", the list is "/tmp/a:/tmp/b". The expected call is "/tmp/a/pkexec", "/tmp/b/ufw", "allow", "9111/tcp", "comment", "Spoolhub_9111", and the outcome is Liberada with the line "Porta 9111 liberada no firewall". With the present helpers that vector cannot arise at all, since both paths would begin with "/tmp/a". Comparing complete paths also proves that pkexec is given the path where the front-end was really found.

The removal test already builds its expected vectors by prefixing pkexec and the front-end path to each argument list. The new table needs the same construction, so I move it into a fixture helper, Esperadas, and let the removal test use it too. The comparison there is the same one: the same vectors against Chamadas(), for every entry of its table.

The failure case places ufw and its ufw.status file in the second folder, which is why Status needs the folder argument as well: the front-end script looks for its status beside itself. With exit code 1 for port 9112, the line should read "Porta 9112 não liberada no firewall: ufw terminou com o código 1 (ERROR: Bad port)". This pins down that the message names the program and not its folder, and that exactly one call is made.

The last case covers lists in which something is absent. Its list starts with a folder that does not exist, as entries of a real PATH sometimes do, then names FPasta and the administrator folder. With only pkexec present, the add must give SemFirewall with its usual line and the removal SemFirewall with an empty line. Once ufw is in the last folder and pkexec is deleted, the add must fail with "pkexec não está instalado" and record no call. When pkexec is written again, the same list must lead to Liberada, which shows that the missing folder does not stop the search.

I leave out what happens when the same program sits in two folders, or when ufw and firewall-cmd sit in different ones. The first folder probably wins in the one and ufw in the other, but the documentation of APastas does not say so, and a test should not turn my guess into a contract. Every outcome I do expect is either documented for the interface or follows the wording that the program already uses for a single folder.

The opening comment says that the temporary folder is passed as the only search folder, which stops being true for these cases, so it has to mention the list as well. No include is needed: TPastaTemporaria already offers a Caminho overload that joins a file name, and Existe is in use here. The list uses a colon, the separator documented for systems other than Windows, which suits a test built on shell scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests LiberarPortaFirewall and RemoverRegraFirewall with shell scripts named pkexec, ufw and
- * firewall-cmd in a temporary folder, which is passed as the only search folder. The pkexec script
+ * firewall-cmd in a temporary folder. That is the only search folder, unless a case spreads the
+ * scripts over two folders and passes a colon-separated list of them. The pkexec script
  * numbers and records each argument vector in chamada.N, can pause on marker files, can exit with
  * a status read from pkexec.status, and otherwise execs its arguments. The front-end script marks
  * that it ran and exits with a status from files named after it. The fixture binds the main
@@ -76,16 +77,20 @@
   void TearDown() override { TMainThread::Drain(); }
 
   // The file name is what ProcurarPrograma looks for and what ExecutarElevado names in messages.
-  std::string Programa(const std::string& ANome, const char* ACorpo) {
-    const std::string caminho = FPasta + "/" + ANome;
+  // It goes to APasta, or to FPasta when none is given.
+  std::string Programa(const std::string& ANome, const char* ACorpo,
+                       const std::string& APasta = {}) {
+    const std::string caminho = (APasta.empty() ? FPasta : APasta) + "/" + ANome;
     GravarArquivo(caminho, ACorpo, 0755);
     return caminho;
   }
   // The front-end script reads <name>.status.<first argument> before <name>.status, so a status
-  // can target one call.
-  void Status(const std::string& AArquivo, int ACodigo) {
-    GravarArquivo(FPasta + "/" + AArquivo, std::to_string(ACodigo));
-  }
+  // can target one call. It looks in its own folder: APasta must be the one given to Programa.
+  void Status(const std::string& AArquivo, int ACodigo, const std::string& APasta = {}) {
+    GravarArquivo((APasta.empty() ? FPasta : APasta) + "/" + AArquivo, std::to_string(ACodigo));
+  }
+  // What Liberar and Remover pass as APastas: the case's list, or FPasta alone without one.
+  const std::string& PastasBusca() const { return FListaBusca.empty() ? FPasta : FListaBusca; }
 
   // Starts the request and serves the hand-over until its outcome arrives.
   TDesfecho Liberar(int32_t APorta, const std::string& ARegra,
@@ -99,7 +104,7 @@
           *desfecho = TDesfecho{AResultado, AMsg, std::this_thread::get_id()};
           TMainThread::Notify();
         },
-        FPasta, APermitirDe);
+        PastasBusca(), APermitirDe);
     // Serves hand-overs for up to 30 s; on timeout value_or gives a Falhou outcome marked "(sem
     // desfecho)", so the comparisons fail visibly.
     EXPECT_TRUE(TMainThread::RunUntil([&] { return desfecho->has_value(); }, 30s));
@@ -114,7 +119,7 @@
           *desfecho = TDesfecho{AResultado, AMsg, std::this_thread::get_id()};
           TMainThread::Notify();
         },
-        FPasta);
+        PastasBusca());
     EXPECT_TRUE(TMainThread::RunUntil([&] { return desfecho->has_value(); }, 30s));
     return desfecho->value_or(TDesfecho{TResultadoFirewall::Falhou, "(sem desfecho)", {}});
   }
@@ -130,10 +135,26 @@
     return chamadas;
   }
 
+  // What Chamadas should give for AArgumentos: each vector is pkexec, the front-end path, then
+  // that call's arguments.
+  static std::vector<std::vector<std::string>> Esperadas(
+      const std::string& APkexec, const std::string& AFrontEnd,
+      const std::vector<std::vector<std::string>>& AArgumentos) {
+    std::vector<std::vector<std::string>> esperadas;
+    for (const auto& argumentos : AArgumentos) {
+      esperadas.push_back({APkexec, AFrontEnd});
+      esperadas.back().insert(esperadas.back().end(), argumentos.begin(), argumentos.end());
+    }
+    return esperadas;
+  }
+
   teste::TPastaTemporaria FTmp;
   // Declared after FTmp, so it is set from an existing folder; looping cases point it at a fresh
   // folder for each case.
   std::string FPasta = FTmp.Caminho();
+  // The colon-separated folders to search, for cases that spread the programs over several; empty
+  // means FPasta alone. pkexec stays in FPasta, where Chamadas reads its records.
+  std::string FListaBusca;
 };
 
 TEST_F(LiberarPortaFirewallTeste, UfwRecebeOVetorExatoEOSucessoChegaNaThreadPrincipal) {
@@ -328,14 +349,109 @@
 
     EXPECT_EQ(d.Resultado, caso.Resultado);
     EXPECT_EQ(d.Msg, caso.Msg);
-    std::vector<std::vector<std::string>> esperadas;
-    for (const auto& argumentos : caso.Argumentos) {
-      // Each expected vector is pkexec, the front-end path, then that call's arguments.
-      esperadas.push_back({pkexec, frontEnd});
-      esperadas.back().insert(esperadas.back().end(), argumentos.begin(), argumentos.end());
+    EXPECT_EQ(Chamadas(), Esperadas(pkexec, frontEnd, caso.Argumentos));
+  }
+}
+
+// The front-ends often live in an administrator folder, away from pkexec: both programs are found
+// whichever of the two folders comes first in the list, by the add and by the removal.
+TEST_F(LiberarPortaFirewallTeste, ProgramasEmPastasDiferentesDaListaSaoAchados) {
+  struct TCaso {
+    const char* FrontEnd;
+    bool Remocao;
+    TResultadoFirewall Resultado;
+    const char* Msg;
+    std::vector<std::vector<std::string>> Argumentos;  // after pkexec and the front-end
+  };
+  const TCaso casos[] = {
+      {"ufw",
+       false,
+       TResultadoFirewall::Liberada,
+       "Porta 9111 liberada no firewall",
+       {{"allow", "9111/tcp", "comment", "Spoolhub_9111"}}},
+      {"firewall-cmd",
+       false,
+       TResultadoFirewall::Liberada,
+       "Porta 9111 liberada no firewall",
+       {{"--permanent", "--add-port=9111/tcp"}, {"--reload"}}},
+      {"ufw",
+       true,
+       TResultadoFirewall::Removida,
+       "Regra do firewall da porta 9111 removida",
+       {{"delete", "allow", "9111/tcp"}}},
+      {"firewall-cmd",
+       true,
+       TResultadoFirewall::Removida,
+       "Regra do firewall da porta 9111 removida",
+       {{"--permanent", "--remove-port=9111/tcp"}, {"--reload"}}},
+  };
+  for (const TCaso& caso : casos) {
+    for (const bool adminPrimeiro : {false, true}) {
+      SCOPED_TRACE(std::string(caso.FrontEnd) + ": " + caso.Msg +
+                   (adminPrimeiro ? " (front-end folder first)" : " (pkexec folder first)"));
+      teste::TPastaTemporaria tmp;
+      teste::TPastaTemporaria admin;
+      FPasta = tmp.Caminho();
+      FListaBusca = adminPrimeiro ? admin.Caminho() + ":" + FPasta
+                                  : FPasta + ":" + admin.Caminho();
+      const std::string pkexec = Programa("pkexec", kPkexec);
+      const std::string frontEnd = Programa(caso.FrontEnd, kFrontEnd, admin.Caminho());
+
+      const TDesfecho d =
+          caso.Remocao ? Remover(9111, "Spoolhub_9111") : Liberar(9111, "Spoolhub_9111");
+
+      EXPECT_EQ(d.Resultado, caso.Resultado);
+      EXPECT_EQ(d.Msg, caso.Msg);
+      EXPECT_EQ(d.Thread, std::this_thread::get_id());
+      EXPECT_EQ(Chamadas(), Esperadas(pkexec, frontEnd, caso.Argumentos));
     }
-    EXPECT_EQ(Chamadas(), esperadas);
-  }
+  }
+}
+
+// The line names the front-end that failed, not the folder it was found in.
+TEST_F(LiberarPortaFirewallTeste, FalhaDoFrontEndDeOutraPastaChegaComOCodigo) {
+  teste::TPastaTemporaria admin;
+  FListaBusca = FPasta + ":" + admin.Caminho();
+  Programa("pkexec", kPkexec);
+  Programa("ufw", kFrontEnd, admin.Caminho());
+  Status("ufw.status", 1, admin.Caminho());
+
+  const TDesfecho d = Liberar(9112, "Spoolhub_9112");
+
+  EXPECT_EQ(d.Resultado, TResultadoFirewall::Falhou);
+  EXPECT_EQ(d.Msg,
+            "Porta 9112 não liberada no firewall: ufw terminou com o código 1 (ERROR: Bad port)");
+  EXPECT_EQ(Chamadas().size(), 1u);
+}
+
+// A program missing from the whole list counts as not installed; a folder that does not exist is
+// passed over.
+TEST_F(LiberarPortaFirewallTeste, ListaComProgramaOuPastaAusente) {
+  teste::TPastaTemporaria admin;
+  FListaBusca = FPasta + "/ausente:" + FPasta + ":" + admin.Caminho();
+  const std::string pkexec = Programa("pkexec", kPkexec);
+
+  const TDesfecho semFirewall = Liberar(9113, "Spoolhub_9113");
+  EXPECT_EQ(semFirewall.Resultado, TResultadoFirewall::SemFirewall);
+  EXPECT_EQ(semFirewall.Msg,
+            "Porta 9113: nenhum firewall ativo (ufw ou firewall-cmd não instalado); a porta já "
+            "está acessível pela rede");
+  const TDesfecho semRegra = Remover(9113, "Spoolhub_9113");
+  EXPECT_EQ(semRegra.Resultado, TResultadoFirewall::SemFirewall);
+  EXPECT_EQ(semRegra.Msg, "");
+
+  const std::string ufw = Programa("ufw", kFrontEnd, admin.Caminho());
+  ASSERT_EQ(::unlink(pkexec.c_str()), 0);
+  const TDesfecho semPkexec = Liberar(9113, "Spoolhub_9113");
+  EXPECT_EQ(semPkexec.Resultado, TResultadoFirewall::Falhou);
+  EXPECT_EQ(semPkexec.Msg, "Porta 9113 não liberada no firewall: pkexec não está instalado");
+  EXPECT_TRUE(Chamadas().empty());
+
+  // With both programs there, the same list works in spite of its absent first folder.
+  Programa("pkexec", kPkexec);
+  EXPECT_EQ(Liberar(9113, "Spoolhub_9113").Resultado, TResultadoFirewall::Liberada);
+  EXPECT_EQ(Chamadas(),
+            Esperadas(pkexec, ufw, {{"allow", "9113/tcp", "comment", "Spoolhub_9113"}}));
 }
 
 TEST_F(LiberarPortaFirewallTeste, RetornaAntesDeOComandoTerminar) {
